The HTTP client promises that a request ends within its time-out, that the reply's headers and body stay within their limits, and that asynchronous failures arrive on the main loop. The client tests check none of these promises, so a regression there would pass unnoticed. Please cover replies at and past the body limit, given or default, and long headers within and past their limit. Also cover servers that stay silent or send too slowly, and asynchronous failures. The response reader should be checked with bodies exactly at its limit and chunks that exceed it together. Tests must not wait out the slow servers.

The comment at the top of this test program sums up its subjects as GET against a loopback server, path escaping and reachability. It says nothing of limits, and that matches a real gap. HttpClient documents that its time-out bounds the whole request, from the connect to the reply's last byte, that the headers are limited to 16 KiB, and that the body is limited by the maxBodyBytes argument. A reply that is too large, cut short or late has to come back with ok false.

The fixture is the first obstacle. A handler such as the one that answers 500 with "broken" replies at once and with a tiny body, so it cannot push a request to any limit. I need handlers whose size a test can choose, and handlers that are late on purpose.

For size I put the number into the path. A request for /body/9 gets nine bytes of body, and /header/8192 gets one header whose value is 8192 characters long. One handler then serves both sides of a limit, and the test row states the size next to the expected outcome. The alternative is a fixed route per size, but that separates the number from the check that depends on it.

Take /body/9 with a limit of 8. In the present fixture no handler matches that path, so the server most likely answers 404, which the client reports as a response. That tells nothing about the limit. With the new handler the server really sends nine bytes and the test expects ok to be false with a non-empty error. The neighbouring row asks for /body/8 with the same limit and expects ok to be true and a body of length 8. Together the two rows catch a comparison that is off by one in either direction.

The default limit needs its own calls. A row that passes kDefaultMaxBodyBytes explicitly would not notice if the default argument changed. I therefore call getSync without the third argument, once for a body of exactly that length and once for a body one byte longer. A table row also fetches the longer body with the limit raised by one, which shows that the argument can raise the limit as well as lower it.

The header limit is harder to pin to the byte, because the status line and the headers that the server library adds count as well. I stay clear of the exact edge: a value of 8192 characters has to be accepted, and a value of 16384 characters fills 16 KiB by itself, so that the rest of the head takes it past the limit. This avoids a test that breaks when the library adds or renames a header.

For time there are two different ways to be late. A silent server sends nothing, and even a time-out on each single read would catch it. A server that sends one byte every 50 milliseconds never leaves a long gap, so a time-out per read would keep being renewed. The documented promise covers the whole request, so only the second case really tests it. I want both, because they fail for different reasons.

With numbers: the trickling reply is 400 bytes at 50 milliseconds each, so about 20 seconds in total, and the client gets 0.5 seconds. The test expects a failure that takes at least 0.25 seconds and less than 10. The lower limit separates a time-out from a connection that fails immediately, and the quarter-second margin below the nominal value tolerates rounding. The upper limit is generous, so a loaded machine does not make the test flaky, yet it lies well below the 20 seconds that the server would need.

Late handlers bring a problem at the end of a test. TearDown stops the server and then joins its thread, and the thread probably finishes only when the handlers still running have returned. A handler that simply sleeps would therefore make every such test last 20 seconds. I let the late handlers wait on a shared future instead, and TearDown fulfils the promise behind it before it stops the server. The silent handler then returns, and the trickling one no longer pauses between bytes.

I prefer the promise to an atomic flag, because a flag would need polling or a condition variable beside it. Each handler captures its own copy of the shared future, so the handlers do not touch the fixture's member from a server thread. The 20-second waits stay as a cap, so that a client that ignored its time-out would still end in a failed check. The fixture object is new for each test, so the promise is set once per server.

The asynchronous path deserves its own table. The existing success case ends by comparing the body with the JSON text, and HttpClient promises that failures are handed to the main loop as well. The new rows cover a reply within the limit, a body past it, a silent server and an address with the wrong scheme. Each row checks that the callback ran on the main thread and that ok has the expected value, and for a failure that the error has a text. Passing the limit through get also shows that the asynchronous call does not drop it.

The response parser already has a row with headers past the limit, but its neighbours there do not show what happens exactly at 1000 bytes. I add a body of 1000 bytes in three forms: with a stated length, read up to the close, and split into two chunks. In hexadecimal 1F4 is 500, so the two chunks add up to exactly 1000 and must complete. One more chunk of a single byte makes the sum 1001 and must fail, although every chunk by itself is small. A check that looked at each chunk alone would let that row through.

A parser row with a header value of 900 characters completes the picture. The whole head is 943 bytes, counting the status line, the header names and the line ends, and so it stays below 1000. It belongs next to the oversized header row, because otherwise a parser that rejected any long header would satisfy the tests. The rows with 1000 body bytes also show that body bytes arriving together with the headers are not counted towards the header limit.

What has to change besides the tests is small: the standard headers for chrono, future and string, and the opening comment, which should mention the limits. I check only ok and the error on failed client requests, not the status, because the documented meaning of the status covers only requests with a response. Existing checks stay as they are, and the expected results rest on the documented contract of the client and the parser.

@@ -1,5 +1,6 @@
-// HTTP GET against a loopback server, path escaping, reachability (forced, of
-// loopback servers, and on a machine whose only interface is loopback).
+// HTTP GET against a loopback server, its limits on time and size, path escaping,
+// reachability (forced, of loopback servers, and on a machine whose only
+// interface is loopback).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/kit/net/HttpClient.h"
@@ -36,6 +39,29 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
+        // The number in the path is the length of the body, or of one header's value, so a test can
+        // ask for a reply on either side of a limit.
+        server.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'b'), "text/plain");
+        });
+        server.Get(R"(/header/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Long", std::string(std::stoul(req.matches[1].str()), 'h'));
+            res.set_content("ok", "text/plain");
+        });
+        // The two late routes take about 20 seconds each, unless TearDown releases them sooner.
+        std::shared_future<void> released = release.get_future().share();
+        server.Get("/silent", [released](const httplib::Request&, httplib::Response& res) {
+            released.wait_for(std::chrono::seconds(20));
+            res.set_content("late", "text/plain");
+        });
+        // 400 bytes, one every 50 milliseconds: no single read waits long, only the whole does.
+        server.Get("/trickle", [released](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(400, "text/plain", [released](size_t, size_t, httplib::DataSink& sink) {
+                released.wait_for(std::chrono::milliseconds(50));
+                sink.write("t", 1);
+                return true;
+            });
+        });
         // Binding comes before the thread starts, so the port is known by the time a test builds
         // its first address.
         port = server.bind_to_any_port("127.0.0.1");
@@ -44,12 +70,15 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
+        // A late route may still be waiting, and the server's thread would wait for it in turn.
+        release.set_value();
         // The thread returns only once the server stops, so joining first would wait forever.
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
     httplib::Server server;
+    std::promise<void> release;  // set when the late routes need not wait any more
     int port = 0;
     std::thread thread;
 };
@@ -104,6 +133,85 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 60));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(got.body, "{\"ok\":1}");
+}
+
+TEST_F(HttpClientTest, RepliesAreBoundedInSize) {
+    const size_t byDefault = kit::HttpClient::kDefaultMaxBodyBytes;
+    const std::string atDefault = Url("/body/" + std::to_string(byDefault));
+    const std::string pastDefault = Url("/body/" + std::to_string(byDefault + 1));
+    struct Row {
+        const char* name;
+        std::string url;
+        size_t maxBody;
+        bool ok;
+        size_t length;  // of the body, when ok
+    } rows[] = {
+        {"body_at_the_limit", Url("/body/8"), 8, true, 8},
+        {"body_past_the_limit", Url("/body/9"), 8, false, 0},
+        {"limit_raised_above_the_default", pastDefault, byDefault + 1, true, byDefault + 1},
+        // The other headers of the reply count too, so these two keep away from the exact edge.
+        {"long_header", Url("/header/8192"), 8, true, 2},
+        {"header_past_the_limit", Url("/header/16384"), 8, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit::HttpResponse res = kit::HttpClient::getSync(r.url, 30, r.maxBody);
+        EXPECT_EQ(res.ok, r.ok);
+        if (r.ok) {
+            EXPECT_EQ(res.body.size(), r.length);
+        } else {
+            EXPECT_FALSE(res.error.empty());
+        }
+    }
+    // Without the argument the default limit holds.
+    EXPECT_TRUE(kit::HttpClient::getSync(atDefault, 30).ok);
+    EXPECT_FALSE(kit::HttpClient::getSync(pastDefault, 30).ok);
+}
+
+TEST_F(HttpClientTest, TheTimeOutBoundsTheWholeRequest) {
+    for (const char* path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        kit::HttpResponse res = kit::HttpClient::getSync(Url(path), 0.5);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.error.empty());
+        // It waited, so this is no refused connection, and it gave up long before the server did.
+        EXPECT_GE(took.count(), 0.25);
+        EXPECT_LT(took.count(), 10.0);
+    }
+}
+
+TEST_F(HttpClientTest, AsyncGetHandsFailuresToTheMainLoopToo) {
+    kit::RunLoop::main().bindToCurrentThread();
+    struct Row {
+        const char* name;
+        std::string url;
+        double timeout;
+        size_t maxBody;
+        bool ok;
+    } rows[] = {
+        {"body_at_the_limit", Url("/body/8"), 30, 8, true},
+        {"body_past_the_limit", Url("/body/9"), 30, 8, false},
+        {"late", Url("/silent"), 0.5, 8, false},
+        {"bad_url", "ftp://x/y", 30, 8, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        bool done = false, onMain = false;
+        kit::HttpResponse got;
+        kit::HttpClient::get(r.url, r.timeout, [&](kit::HttpResponse res) {
+            got = std::move(res);
+            onMain = kit::RunLoop::isMainThread();
+            done = true;
+        }, r.maxBody);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 60));
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(got.ok, r.ok);
+        if (!r.ok) {
+            EXPECT_FALSE(got.error.empty());
+        }
+    }
 }
 
 TEST(HttpClient, EscapesAPathSegment) {
@@ -156,6 +264,20 @@
         {"chunk_size_not_hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Failed, 200, ""},
         {"chunk_without_its_end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false, State::Failed, 200, ""},
         {"headers_past_the_bound", "HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\n", false, State::Failed, 0, ""},
+        {"long_header_within_the_bound", "HTTP/1.1 200 OK\r\nX: " + std::string(900, 'h') + "\r\nContent-Length: 2\r\n\r\nhi",
+         false, State::Complete, 200, "hi"},
+        // A body of exactly 1000 bytes is within the bound, however its end is told. 1F4 is 500, and
+        // the chunks count together, so one byte more in a third chunk is too much.
+        {"length_at_the_bound", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
+         false, State::Complete, 200, std::string(1000, 'b')},
+        {"body_to_the_close_at_the_bound", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'b'),
+         true, State::Complete, 200, std::string(1000, 'b')},
+        {"chunks_at_the_bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1F4\r\n" + std::string(500, 'b') +
+         "\r\n1F4\r\n" + std::string(500, 'b') + "\r\n0\r\n\r\n",
+         false, State::Complete, 200, std::string(1000, 'b')},
+        {"chunks_together_past_the_bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1F4\r\n" + std::string(500, 'b') +
+         "\r\n1F4\r\n" + std::string(500, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n",
+         false, State::Failed, 200, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
